Cylinders are solids with flat caps, but the box and cylinder pair tests treat those caps as rounded. Two coaxial cylinders of radius 1 are therefore reported as colliding even with a clear gap of 1 between their facing caps, and so is a box hovering above a cap.

Add a build option, TARNWICK_FLAT_CAPS, off by default. When it is on, these pairs should count as separate if a plane parallel to a cylinder's caps or to a box's faces clearly divides them. Touching solids must still collide, and default builds must keep their present answers.

The comment at the top of the file admits the weakness: boxes and other cylinders are judged as if the caps were rounded, which never misses a contact but over-reports near the cap rims. In practice the over-report is not confined to the rims. Anything straight above the middle of a cap is also reported as long as it is closer than the radius, because the rounded reading adds a whole radius of reach beyond each end of the axis.

For two cylinders the cause is the first check in cylinder_cylinder_collides. It adds the radii into reach and returns true as soon as axis_segments_within accepts the squared reach. That is the right question for two capsules. For flat caps it is only a necessary condition, and nothing afterwards can take the verdict back, because the samples that follow can only add further hits.

Take cylinder a from (0,0,0) to (0,0,2) and cylinder b from (0,0,3) to (0,0,5), both with radius 1. The gap between the caps is 1, and the axis segments are also 1 apart. reach is 2, so the comparison is 1 against 4 and the pair collides today. A tower of discs with visible air between its layers therefore counts as one touching stack, which is awkward for anyone who needs the flat shape.

The box pair behaves the same way. A box centred at (0,0,3) with half extents (1,1,0.5) has its underside at z = 2.5, half a unit above the cap of cylinder a. The axis end is 0.5 from the box and the radius is 1, so the test says they collide. The comment above cuboid_cylinder_collides states this reading openly, so it is a deliberate approximation and not a slip in the arithmetic.

Because it is deliberate, I don't want to change the answers for everyone. A shape's own collides runs the prefiltered forms of these pairs, and existing scenes and tests probably depend on the rounded verdicts. A build option that defaults to 0 keeps the present results and lets a program that wants flat caps ask for them. A runtime parameter would mean new signatures for functions that other code already calls, so a macro local to this source is the smaller step.

For the method I choose separating planes. If the intervals two convex solids cover along some direction do not overlap, the solids cannot touch, so a rejection on that basis never loses a real contact. The natural directions are the cylinder's own dir, whose normal planes are parallel to the caps, and the three box axes. The alternative is an exact minimum distance between two flat-capped solids. That needs an iterative search over two shapes and is far more than this option calls for.

The interval of a cylinder along a direction n comes from its two end points, each extended by how far the cap disc reaches along n. That reach is the radius times |dir x n| / |dir|. I compute it from the cross product and not as the square root of one minus a squared cosine, because for nearly parallel axes that subtraction cancels and leaves an error far larger than float rounding. Along the cylinder's own dir the cross product is exactly zero, so the interval is simply the axis from end to end.

With the option on, the stacked cylinders are measured from a.p1 along (0,0,2). Cylinder a covers 0 to 4 and cylinder b covers 6 to 10, so they are apart and the answer becomes false. The hovering box covers 5 to 7 along the same direction, again clear of 0 to 4, and is rejected too. With the option at 0 neither calculation takes part and both pairs stay colliding.

The box axes earn their place when the cylinder leans. Take a box centred at the origin with half extents (5,5,0.5) and a radius 1 cylinder that starts at (0,0,1.4) with dir (1,0,1). The axis starts 0.9 above the top face, so the rounded reading reports a hit. No plane parallel to the caps divides the pair, because the box is too wide. Along z, however, the disc reaches down only about 0.707, to z of about 0.693, and the top face at 0.5 is clear.

Touching counts as colliding across these pair tests, so rounding must not turn a contact into a gap. Each interval is widened at both ends by 2^-20 times |n| and the lengths it is computed from, which is 16 times the float unit roundoff. If cylinder b starts at z = 2, its lower end and the upper end of a are both 4 before widening. The widened intervals overlap, the pair passes on to the existing checks, and it still collides.

Degenerate input needs care as well. A cylinder whose rdv is 0 has no usable axis, so its interval uses the full radius in every direction, as a ball would. A direction whose squared length is not above kEpsF is skipped, since underflow there could make the interval meaningless. The rejection is a strict comparison, so a NaN at either end makes it false and the pair falls through to the tests that judge it today.

For two cylinders I ask the question once with each cylinder's caps, always measuring from the p1 of the cylinder that owns them. Swapping the arguments then runs the same two calculations in the other order, so the new rejection is symmetric. That matches axis_samples_within, which the pair test also calls both ways round.

The new check goes at the start of cuboid_cylinder_collides and cylinder_cylinder_collides, before anything can return true; placed later, it would be too late to override the rounded verdict. The prefiltered cylinder form ends by calling the plain one, and the box form should do likewise, so both should pick up the option without any work of their own. The comments at the top and above the box test must mention the option, since the rounded reading no longer describes every build.

Tests need both settings. A default build should pin the stacked cylinders and the hovering box as colliding, so that the off state cannot drift. A build with the option set to 1 should pin those two and the leaning cylinder as separate, the caps meeting at z = 2 as colliding, and the cylinder answers as equal in either argument order. A slanted pair with touching caps is worth adding too, because that is where the widening actually has rounding to absorb.

@@ -5,17 +5,29 @@
 // axis and searches the axis only when they leave it open. Boxes and other cylinders are judged as if the
 // cylinder's caps were rounded (the axis within radius of the other solid), which never misses a contact
 // and over-reports near the cap rims; the box corners inside the cylinder and five points of each axis
-// against the other cylinder come on top.
+// against the other cylinder come on top. A build with TARNWICK_FLAT_CAPS set to 1 first clears the box and
+// cylinder pairs that a plane parallel to a cap or to a box face divides; that never loses a contact.
 #include <cmath>
 
 #include "collision/batch4.hpp"
 #include "collision/pair_tests.hpp"
 
+// Build option: 1 lets cap and box face planes overrule the rounded caps in the cylinder-box and
+// cylinder-cylinder tests; 0, the default, keeps the rounded answers.
+#ifndef TARNWICK_FLAT_CAPS
+#define TARNWICK_FLAT_CAPS 0
+#endif
+
 namespace tarnwick::collision {
 
 using vm::f32::dot;
 
 namespace {
+
+constexpr bool kFlatCaps = TARNWICK_FLAT_CAPS != 0;
+// How far a Span is widened at each end, relative to the lengths it is computed from: 16 times the unit
+// roundoff 2^-24, to cover its rounding error, so that touching solids do not come apart.
+constexpr float kSpanSlack = 0x1p-20f;
 
 // 0 below 0, 1 above 1, else x (NaN passes through).
 inline float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
@@ -37,6 +49,41 @@
     if (rr >= solid_dist_sq(y, x.p1 + x.dir * s)) return true;
   return false;
 }
+
+// The interval a solid covers along a direction n: the values of dot(q - from, n) over its points q.
+struct Span {
+  float lo, hi;
+};
+
+// The interval with its slack; scale is |n| times the sum of the lengths that went into lo and hi.
+Span widened_span(float lo, float hi, float scale) {
+  const float pad = kSpanSlack * scale;
+  return {lo - pad, hi + pad};
+}
+
+// The flat-capped cylinder along n: its two end points, each extended by the cap disc, which reaches
+// radius |dir x n| / |dir| to either side. Without a usable axis (rdv is 0) it counts as a ball.
+Span cylinder_span(const AxisShape& c, Vec3f from, Vec3f n) {
+  const Vec3f o = c.p1 - from, x = cross(c.dir, n);
+  const float nn = dot(n, n);
+  const float s = dot(o, n), e = s + dot(c.dir, n);
+  const float reach = c.radius * std::sqrt(c.rdv > 0.0f ? dot(x, x) * c.rdv : nn);
+  const float size = std::sqrt(dot(o, o)) + std::sqrt(dot(c.dir, c.dir)) + c.radius;
+  return widened_span(std::fmin(s, e) - reach, std::fmax(s, e) + reach, std::sqrt(nn) * size);
+}
+
+// The box along n: its center, extended by the share of each half extent that points along n.
+Span cuboid_span(const Cuboid& b, Vec3f from, Vec3f n) {
+  const Vec3f o = b.center - from, h = b.half_extents;
+  const float m = dot(o, n);
+  const float reach = std::fabs(dot(b.axes[0], n) * h.x) + std::fabs(dot(b.axes[1], n) * h.y) +
+                      std::fabs(dot(b.axes[2], n) * h.z);
+  const float size = std::sqrt(dot(o, o)) + std::fabs(h.x) + std::fabs(h.y) + std::fabs(h.z);
+  return widened_span(m - reach, m + reach, std::sqrt(dot(n, n)) * size);
+}
+
+// False when an end is NaN, which leaves the pair to the other tests.
+bool spans_apart(Span a, Span b) { return a.lo > b.hi || b.lo > a.hi; }
 
 // Whether the segment p + s dir, s in [0, 1], comes within rho of the solid. The distance from a point to
 // the solid is convex in the point, hence convex in s, so a golden-section search keeps its minimum inside
@@ -70,6 +117,21 @@
   return fx <= rho || fy <= rho;
 }
 
+// Whether a plane parallel to x's caps has x and y on different sides. An axis too short to give a
+// direction separates nothing.
+bool cap_plane_divides(const AxisShape& x, const AxisShape& y) {
+  const Vec3f n = x.dir;
+  return dot(n, n) > kEpsF && spans_apart(cylinder_span(x, x.p1, n), cylinder_span(y, x.p1, n));
+}
+
+// Whether a plane parallel to the cylinder's caps or to a face of the box has the two on different sides.
+bool cap_or_face_plane_divides(const AxisShape& c, const Cuboid& b) {
+  const Vec3f normals[4] = {c.dir, b.axes[0], b.axes[1], b.axes[2]};
+  for (Vec3f n : normals)
+    if (dot(n, n) > kEpsF && spans_apart(cylinder_span(c, c.p1, n), cuboid_span(b, c.p1, n))) return true;
+  return false;
+}
+
 }  // namespace
 
 CylinderPoint cylinder_point(const AxisShape& c, Vec3f q) {
@@ -139,8 +201,10 @@
 
 // The cylinder lies inside the capsule of its axis and radius, so once the axis segment's distance to the
 // box is settled exactly (after the candidates and corners), no contact is missed; the caps are judged as
-// if rounded, as the candidates already do.
+// if rounded, as the candidates already do. With TARNWICK_FLAT_CAPS a dividing cap or face plane settles
+// the pair before any of that.
 bool cuboid_cylinder_collides(const Cuboid& a, const Cylinder& b) {
+  if (kFlatCaps && cap_or_face_plane_divides(b, a)) return false;
   if (axis_cuboid_candidates_hit(b.p1, b.dir, b.radius, a)) return true;
   Vec3f corners[8];
   cuboid_corners(a, corners);
@@ -157,7 +221,10 @@
   return cuboid_cylinder_collides(a, b);
 }
 
+// The axes within the two radii, which rounds the caps of both. With TARNWICK_FLAT_CAPS a plane parallel
+// to the caps of either cylinder can clear the pair first, with the same answer in either order.
 bool cylinder_cylinder_collides(const Cylinder& a, const Cylinder& b) {
+  if (kFlatCaps && (cap_plane_divides(a, b) || cap_plane_divides(b, a))) return false;
   const float reach = a.radius + b.radius;
   if (axis_segments_within(a, b, reach * reach)) return true;
   return axis_samples_within(a, b) || axis_samples_within(b, a);
